The password code in the command line repeats itself. The carriage return at the end of a line is removed by the same statement for a password file and for a password typed at the terminal. What `--password-file`, `--encrypt-password-file` and `--password` mean is spread over three flags and the branches that test them. State the line-end rule once, and put each option's name, its destination and the kind of its value together in one place, so that the options are easy to check and extend. Behaviour on the command line must stay exactly as it is.

There are two separate repetitions here, and both concern how a password gets from the user into `gReadPassword` or `gEncryptPassword`. The first is the statement that drops a trailing `'\r'`. `passwordFromFile` runs it after `std::getline`, and `askForReadPassword` runs the identical statement before it stores the typed line. Both then call `secretFrom(line)`. A change to the line-end rule would have to be made twice, and a password typed at the terminal could stop matching the same password kept in a file.

The second is in `takePasswordOptions`. It compares `word` with three option names and keeps the answers in `fromFile`, `encrypt` and `inline_`. The flags are then consulted in three different ways: all three are negated together to decide that an argument is not a password option, `inline_` selects the branch that takes the value itself, and `encrypt` chooses the destination in a conditional expression. `fromFile` is used only in the negated test, so the read-from-file case is really whatever remains after the other two. To learn what a single option does, I have to follow it through all of these places.

For the line end, I add a small helper, `secretFromLine`, which strips the `'\r'` and passes the line to `secretFrom`. I do not move the stripping into `secretFrom` itself, because the `--password` branch calls that function too, and its value is an argument and not a line of input. Today `--password` followed by `abc` and a carriage return keeps all four characters. With the stripping in `secretFrom` the password would silently become `abc`, which is a change in behaviour. The helper takes the string by reference, as `secretFrom` does, so no further copy of the text is made.

For the options, I describe each one by its name, a reference to the optional it fills and a flag, `inFile`, that says whether the value names a file. A lookup over three such entries replaces the three flags. I considered keeping the flags and only tidying the branches, but a fourth option would still need a new flag, a longer negated test and another choice of destination. With the table, an option of either existing kind is one more entry. A map would be heavier than three entries deserve, so the lookup is a plain loop that returns a null pointer when nothing matches.

Take `--encrypt-password-file out.txt`. At present `encrypt` is true and the other two flags are false, so the argument is not kept, the `inline_` branch is skipped, and the conditional expression picks `gEncryptPassword`. With the table, the lookup finds the second entry, `inFile` is true, and the entry's reference is `gEncryptPassword`, so the secret ends up in the same optional. If the first line of `out.txt` ends in `\r\n` and holds `abc`, `std::getline` leaves `abc\r`, and the stored password is `abc` both before and after the change.

The comparison must remain exact equality. `--password` is a prefix of `--password-file`, so a prefix match would confuse the two. A word such as `--password=abc` matches no name today and goes into `kept`, and it does the same with the lookup. Giving `--password` after `--password-file` still replaces the earlier value, because both entries refer to `gReadPassword` and the arguments are processed in order. The inline branch also has to keep its `std::memset` over `value` after the text has been taken.

The public functions keep their signatures, so nothing else has to change. `main` returns its usage exit code when `takePasswordOptions` answers false, and a password file that cannot be read still leads there. The entries hold references to objects with static storage duration, so those references remain valid for as long as the program runs.

Tests should pin down that each of the three options fills the right password and that the other stays unset, that other arguments keep their order, and that a file whose first line ends in `\r\n` gives the same password as one ending in `\n`. A further case should check that an inline value with a trailing `'\r'` keeps it, since that is the difference between the two helpers. The terminal path probably needs a pseudo-terminal to test, so there I would rely mainly on it sharing `secretFromLine`.

@@ -27,6 +27,12 @@
   return secret;
 }
 
+// A line of input as a password, without the '\r' that may be left of its line end.
+crypto::SecretText secretFromLine(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return secretFrom(line);
+}
+
 // The first line of the file, without its line end.
 std::optional<crypto::SecretText> passwordFromFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,8 +42,28 @@
   }
   std::string line;
   std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return secretFrom(line);
+  return secretFromLine(line);
+}
+
+// An option that gives a password, and the password it sets.
+struct PasswordOption {
+  std::string_view name;
+  std::optional<crypto::SecretText>& password;
+  bool inFile;  // the value names a file with the password; else it is the password
+};
+
+const PasswordOption kPasswordOptions[] = {
+    {"--password-file", gReadPassword, true},
+    {"--encrypt-password-file", gEncryptPassword, true},
+    {"--password", gReadPassword, false},
+};
+
+// The password option of that name; nullptr when the word is none.
+const PasswordOption* findPasswordOption(std::string_view word) {
+  for (const PasswordOption& option : kPasswordOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,10 +72,8 @@
   std::vector<char*> kept;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view word = args[i];
-    bool fromFile = word == "--password-file";
-    bool encrypt = word == "--encrypt-password-file";
-    bool inline_ = word == "--password";
-    if (!fromFile && !encrypt && !inline_) {
+    const PasswordOption* option = findPasswordOption(word);
+    if (option == nullptr) {
       kept.push_back(args[i]);
       continue;
     }
@@ -58,15 +82,15 @@
       return false;
     }
     char* value = args[++i];
-    if (inline_) {
+    if (!option->inFile) {
       std::string text = value;
-      gReadPassword = secretFrom(text);
+      option->password = secretFrom(text);
       std::memset(value, 'x', std::strlen(value));  // out of the process list from now on
       continue;
     }
     std::optional<crypto::SecretText> secret = passwordFromFile(value);
     if (!secret) return false;
-    (encrypt ? gEncryptPassword : gReadPassword) = std::move(*secret);
+    option->password = std::move(*secret);
   }
   args = std::move(kept);
   return true;
@@ -99,8 +123,7 @@
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   crypto::wipe(&c, 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  gReadPassword = secretFrom(line);
+  gReadPassword = secretFromLine(line);
   return true;
 }
 
